When an administrator presses the Újbeírás / Módosítás button in the teacher chooser, the dialog never says what came of it. A name that is too short does nothing at all, and a name that is already in the table just empties the fields, exactly as a successful entry does. Please show the result in the dialog after each press: added, changed, already present, or name too short. Give the teacher's name and, where there is one, the code. The text should disappear once the administrator types again, clicks a row or reopens the dialog. No pop-up window, please.

Button3Click can end in four ways, and the user can hardly tell them apart. If the text in Edit1 is shorter than ShortestName, the function returns at once and nothing on the screen changes. Otherwise it either changes the current teacher, inserts a new one, or finds that Locate already knows the name. All three of these end in startNewEntry, which empties both edits. An administrator who types an existing name therefore sees the same thing as one who has just added a teacher.

Two inputs show this. With "Kiss" in Edit1, the size is 4 and ShortestName is 5, so the present code returns silently and the text stays. With "Kovács Anna" typed while a teacher of that name exists, Locate succeeds, the insert branch is skipped and the edits are cleared, without a word that nothing was added. Under the new code the first press shows "A név legalább 5 karakter legyen." and the second shows "Már szerepel: Kovács Anna", followed by that teacher's code in brackets if there is one.

The successful cases deserve a text as well. When the code field is left empty, the insert builds the code from oktato_id, so the administrator gets a code that nobody typed. For id 57 the new text reads "Felvéve: Kovács Anna (.57)", which tells them the code straight away. A change gives "Módosítva:" with the same form of name and code. If only the failures had a text, an empty line would have to be read as success, and that is still a guess.

I prefer a label inside the dialog to a QMessageBox. A box has to be dismissed after every press, which is tiresome when several teachers are entered in a row. It would also block any code that calls Button3Click directly and expects it to return. A label under the entry row interrupts nothing, and the existing control flow stays as it is: the short name still returns early with its text kept, and the other three outcomes still go through startNewEntry.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets an object name, and a small helper, messageOf, fetches it with findChild. The constructor always creates it as a child of the dialog, so the lookup has something to find whenever FormShow, startNewEntry or Button3Click runs. A lookup by name costs next to nothing at the rate at which people press buttons.

The order inside Button3Click matters. startNewEntry has to clear the message, because it also runs at each showing and each row click, where an old result would be misleading. So Button3Click collects the result in a local QString, calls startNewEntry, and sets the label only afterwards. If Edit or Post throws, that last step is not reached, so the label never claims a success that did not happen.

Typing should also remove an old result. I connect textChanged of both edits to the label's clear slot. I choose textChanged over textEdited because it also fires when a program sets the text, as when a teacher's texts are loaded into the edits for a change. It does not make the explicit clear in startNewEntry redundant: after a successful press both edits are already empty, so clearing them again emits no signal, and a row click would otherwise leave the old message in place.

For the already-present case I read the name and code from the table, not from the edits. Locate ignores case here, so typing "kovács anna" should show the stored spelling and the stored code of the teacher it found. For an insert or a change I use the strings being written, of which the typed ones have already passed through storableFieldText, so the message matches what is stored. An empty code is possible after a change, and the text then consists of the name alone, without empty brackets.

The label holds names that people type, so I set it to plain text; a "<" in a name is then drawn as it stands. Word wrap keeps a long name from forcing the dialog wider. The label joins the widgets that FormShow shows only when DM->Admin is set, so other users do not get an extra line under the grid. The comment on ShortestName says that names "this short" are ignored, although a name of exactly 5 characters is accepted, so I correct it along the way.

A test should press the button once for each outcome and check the label's text together with the table. A name of 4 characters leaves the record count and Edit1 unchanged, and one of 5 is accepted. An existing name in different case adds no record and shows the stored spelling. An insert without a code shows the same code that the record holds. Finally, typing in either edit, clicking a row and showing the dialog again should each leave the label empty.

@@ -30,8 +30,25 @@
 
 namespace {
 
-// Names this short are taken for typing mistakes and ignored.
+// Names shorter than this are taken for typing mistakes and refused.
 constexpr int ShortestName = 5;
+
+// The object name of the label that tells what Button3 did.
+const QString MessageName = QStringLiteral("Uzenet");
+
+// That label; the constructor always makes it.
+QLabel &messageOf(const Toktval &dialog)
+{
+    return *dialog.findChild<QLabel *>(MessageName);
+}
+
+// The name with the code in brackets, or the name alone for a teacher without a code.
+QString teacherText(const std::string &name, const std::string &code)
+{
+    if (code.empty())
+        return guiText(name);
+    return QStringLiteral("%1 (%2)").arg(guiText(name), guiText(code));
+}
 
 } // namespace
 
@@ -79,6 +96,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(entry);
+    auto *message = new QLabel(this);
+    message->setObjectName(MessageName);
+    // Names are shown as typed, and a long one wraps instead of widening the dialog.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    // The message belongs to the last press of Button3: new texts in the edits end it.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
     layout->addLayout(buttons);
 
     DBGrid1->OnCellClick = [this](TColumn &column) { DBGrid1CellClick(column); };
@@ -100,8 +126,8 @@
 
 void Toktval::FormShow()
 {
-    // Only administrators see the entry row, so only they can reach Button3.
-    for (QWidget *entry : std::initializer_list<QWidget *>{Button3, Edit1, Edit2, Label1})
+    // Only administrators see the entry row and its message, so only they can reach Button3.
+    for (QWidget *entry : std::initializer_list<QWidget *>{Button3, Edit1, Edit2, Label1, &messageOf(*this)})
         entry->setVisible(DM->Admin);
     // A change begun at the last opening is dropped with its texts: the button says "Újbeírás",
     // and a name typed now must not overwrite whichever teacher happens to be current.
@@ -112,6 +138,8 @@
 {
     Edit1->clear();
     Edit2->clear();
+    // Edits that were empty already send no textChanged, so the message is cleared here too.
+    messageOf(*this).clear();
     Button3->setText(QStringLiteral("Újbeírás"));
     // Modositas decides whether Button3 edits the current row or adds a new one.
     Modositas = false;
@@ -167,13 +195,17 @@
 void Toktval::Button3Click()
 {
     // Counted in characters as typed: a name of four characters or fewer adds or changes nothing,
-    // and the edits keep their text.
-    if (Edit1->text().size() < ShortestName)
-        return;
+    // and the edits keep their text while the message says why.
+    if (Edit1->text().size() < ShortestName) {
+        messageOf(*this).setText(QStringLiteral("A név legalább %1 karakter legyen.").arg(ShortestName));
+        return;
+    }
     TztrMemTable &teachers = DM->MT_oktato;
     const std::string name = storableFieldText(Edit1->text(), teachers.FieldByName("oktato_nev"));
     const std::string code = storableFieldText(Edit2->text(), teachers.FieldByName("oktato_kkod"));
+    QString outcome;
     if (Modositas) {
+        outcome = QStringLiteral("Módosítva: %1").arg(teacherText(name, code));
         teachers.Edit();
         teachers.FieldByName("oktato_nev")->SetAsString(name);
         teachers.FieldByName("oktato_kkod")->SetAsString(code);
@@ -184,12 +216,19 @@
         teachers.Insert();
         teachers.FieldByName("oktato_nev")->SetAsString(name);
         // A teacher without a code gets one made of its new number.
-        teachers.FieldByName("oktato_kkod")
-            ->SetAsString(code.empty() ? "." + std::to_string(intOf(teachers, "oktato_id")) : code);
+        const std::string newCode = code.empty() ? "." + std::to_string(intOf(teachers, "oktato_id")) : code;
+        teachers.FieldByName("oktato_kkod")->SetAsString(newCode);
         teachers.Post();
+        outcome = QStringLiteral("Felvéve: %1").arg(teacherText(name, newCode));
+    } else {
+        // Locate stands on the teacher found: shown as stored, whatever the case typed.
+        outcome = QStringLiteral("Már szerepel: %1")
+                      .arg(teacherText(textOf(teachers, "oktato_nev"), textOf(teachers, "oktato_kkod")));
     }
     // Reached alike after a change, an insert, or a name that is already present.
     startNewEntry();
+    // Only now, since startNewEntry clears the message.
+    messageOf(*this).setText(outcome);
 }
 
 void Toktval::Oktatrarendje1Click()
